The tests for one program per home spend their waiting time on polling. While a start is pending, the event loop is spun without rest, even when that start has to wait out its bound. The request cases re-check the client socket at intervals until it is closed. Both waits should sleep and end as soon as the awaited thing happens, with the same checks and time limits.

Each test calls the file's `start` helper to run `SingleInstance::start`, and the helper passes that task to `test::runTask` with a limit of 20000 ms. `runTask` calls `processEvents` in a loop until the task is done, and its own support header says that it polls the loop and never lets it wait. A start that finishes at once costs little. A start that has to wait for an answer keeps a core busy for the whole wait. The request test has a milder form of the same problem: `QTRY_COMPARE` re-evaluates `client.state()` at intervals, so the rest of an interval can pass after the socket has already closed.

The support header already offers `awaitInEventLoop`, which enters a `QEventLoop` and quits it when the task completes, so the thread can sleep between events. That is also how the program's own screens await, so the tests come closer to real use. It takes only a `QCoro::Task<void>`, while `start` yields a `Role`. I therefore wrap the call in a small coroutine that stores the role in a `std::optional`. Changing `runTask` itself would affect other tests that probably use it, and shortening the bounds would change what is tested without removing the polling.

For the request test, a `QSignalSpy` on `QLocalSocket::disconnected` ends the wait when the signal arrives. The usual risk is that the signal fires before the wait begins. Here the `SingleInstance` under test lives in the same thread as the client, so it cannot serve the request until the event loop runs, and that happens only inside `wait`. I create the spy before the write anyway. The wait gets 5000 ms, which is the default limit of `QTRY_COMPARE`, and the state is still compared with `UnconnectedState` afterwards.

Take a start with a bound of 400 ms on a home whose holder stays silent. Today the helper polls for about 400 ms and returns `Role::Unanswered`. With the event loop it returns the same role after about the same time, but the thread sleeps for most of it. For the request `show\n`, the spy still has to count 1 and the client still has to read `ok\n`; only the wait before these comparisons changes. A request that must not show still has to give a count of 0 and an empty reply.

`awaitInEventLoop` reports a time-out by returning false, whereas `runTask` throws. The helper therefore has to throw a `std::runtime_error` itself, and I keep the text `task did not finish in time` so that a hang fails as it does now. A failure inside the task is rethrown by both. If the task completes without suspending, `awaitInEventLoop` does not enter the loop at all, so an immediate result stays immediate. The existing comparisons already pin the behaviour, and I add no assertion on CPU use because it would depend on the machine.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace zeb;
 using platform::SingleInstance;
@@ -32,8 +34,14 @@
 
 namespace {
 
+// Awaits the start in a running event loop, which sleeps between events:
+// test::runTask would poll all the while, and a start may wait out its bound.
 Role start(SingleInstance& s, std::chrono::milliseconds bound = SingleInstance::kAnswerBound) {
-  return test::runTask(s.start(bound), 20000);
+  std::optional<Role> role;
+  auto waiter = [&]() -> QCoro::Task<void> { role = co_await s.start(bound); };
+  if (!test::awaitInEventLoop(waiter(), 20000))
+    throw std::runtime_error("task did not finish in time");
+  return *role;
 }
 
 }  // namespace
@@ -143,8 +151,12 @@
     QLocalSocket client;
     client.connectToServer(first.socketPath());
     QVERIFY(client.waitForConnected(5000));
+    // The request is served in this thread, so only once the wait below runs
+    // the event loop: the signal cannot come before it.
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
     client.write(request);
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(showSpy.count(), shows ? 1 : 0);
     QCOMPARE(client.readAll(), shows ? QByteArray("ok\n") : QByteArray());
   }
